When a recipient's address is missing its closing ">" and a later recipient has one in angle brackets, the list parser runs them together into one entry, and the earlier recipient is silently lost. Split these lists at their separators, so that every recipient stays visible.

In `parse_address_list`, every "<" sets `in_brackets`, and only a ">" clears it. While it is set, the test on "," and ";" fails and the separator is kept as ordinary text. One forgotten ">" therefore disables splitting until the next ">", which may belong to another recipient. The sending side calls `extract_address` on each entry, and that function takes the text inside the last pair of brackets. The earlier address is dropped without any sign of a problem.

A second "<" before any ">" is clear evidence that the first bracket was abandoned, because an address in brackets does not normally contain another "<". I therefore look ahead at each "<" for the next bracket of either kind, and leave `in_brackets` false if that is another "<". Remembering one separator and cutting there once the second "<" arrives would also work for two recipients, but several separators may lie between the brackets, and each of them should split. The look-ahead stops at the next bracket, so the scans do not overlap and the total work stays linear. It needs the position of the character, so the loop runs over an index.

Take `Jo <a@b, Kim <c@d>`. At present the comma is met with `in_brackets` true, so the result is one entry holding the whole text. With the look-ahead, the first "<" finds another "<", the comma splits, and the entries are `Jo <a@b` and `Kim <c@d>`. The first entry is still malformed, and its address probably fails later when the message is sent, but a visible failure is better than a missing recipient. Likewise `<a@b, c@d, Kim <e@f>` goes from one entry to three.

If no bracket of either kind follows, `in_brackets` is set as before, so `Jo <a@b, c@d` remains one entry. Quotes keep their own flag, so a comma in a quoted name such as `"x <y, z" <a@b>` still does not split. An unquoted name with a stray "<" and a comma after it now splits at that comma, as an unquoted comma does elsewhere. Tests should pin down both malformed examples, the same case with ";", the quoted name and the text with no later bracket.

@@ -8,6 +8,17 @@
 #include "records/unicode.hpp"
 
 namespace tw {
+
+namespace {
+
+// Whether another "<" follows the one at `open` before any ">" does: the writer then forgot to
+// close the bracket at `open`. False when no bracket of either kind follows.
+bool is_abandoned_bracket(std::string_view text, std::size_t open) {
+  const auto next = text.find_first_of("<>", open + 1);
+  return next != std::string_view::npos && text[next] == '<';
+}
+
+}  // namespace
 
 std::vector<std::string> parse_address_list(std::string_view text) {
   std::vector<std::string> entries;
@@ -22,11 +33,14 @@
     current.clear();
   };
   // Every delimiter is ASCII, so walking bytes never splits a character.
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"') {
       in_quotes = !in_quotes;
     } else if (c == '<') {
-      in_brackets = true;
+      // An abandoned bracket shields no delimiter, or the entry would run on into the next one
+      // and lose its address: Jo <a@b, Kim <c@d> gives two entries.
+      in_brackets = !is_abandoned_bracket(text, i);
     } else if (c == '>') {
       in_brackets = false;
     } else if ((c == ',' || c == ';') && !in_quotes && !in_brackets) {
